When the sound moves to another system while a button's chord is playing, for instance from a JACK server that went away to PulseAudio, the player gives the chord up and skips the rest of the sequence, although the output soon plays again. The chord should instead begin again from its start on the new system, at that system's rate, and the sequence should go on. A chord overtaken by a second move may still be given up. An output that is lost without moving must still end the sequence's sound; a short extra wait, well under a second, is acceptable there. Cutting short must keep working throughout.

At present `play()` prepares a chord for exactly one output stream. It waits for the output to play, resamples the image to `m_output->rate()` and hands the samples to `playSamples()`. There the chord counts as played only if the voice finished, reached its last sample, and `losses()` is still the number read before the start. In every other case the code stops the voice and sets `m_gaveUp`, and `play()` returns early for every later chord while that flag is set.

That is right for an output that is gone, but too harsh for one that changes systems. `AudioOutput` distinguishes the two: `losses()` counts streams that were lost, and `moves()` counts how often the sound went to another system, with a vanished JACK server and PulseAudio taking over as its own example. This player never looks at `moves()`, so a sequence falls silent although a working stream is about to be there.

A second, quieter fault has the same cause. If a move is not accompanied by a counted loss and the voice is not dropped, the present check accepts the chord. `ChordVoice` adds its samples to the mix as they are, so samples made for the old rate would run at the new one. The same can happen if the sound moves while the resampling is still under way, because the loss count is only read after that.

Take an image of 22050 samples at 22050 Hz, which is one second long, and an output at 48000 Hz that moves to one at 44100 Hz half way through. If the move counts as a loss, the present code sets `m_gaveUp`, and the learner hears half a chord and then nothing for the rest of the sequence. If it does not, the 48000 samples continue at 44100 Hz, where the whole set would take about 1.09 seconds and sound roughly one and a half semitones flat. That is still inside the two-second deadline, so the chord passes as played.

With the new behaviour, both cases end the first attempt as soon as a poll notices the changed count. The image is then resampled to 44100 samples and played from the beginning for its proper second. `m_gaveUp` is false afterwards, so the next chord in the sequence is played too.

I begin the chord again and do not resume it, because the voice does not report its position to the caller, and a position in the old samples would have to be converted to the new rate anyway. A chord from a sound button is probably short, and hearing it whole serves the learner better than hearing its tail. The voice, the output interface and the player's own declaration can all stay as they are, so `playSamples()` keeps its signature and still reports failure through `m_gaveUp`. `play()` clears that flag only when the move has been counted, the audio thread has let go of the chord and no cut has come.

The order of events around a move needs care. The old stream may well be lost, and the voice dropped, a moment before the move is counted. If `play()` looked at `moves()` only once, right after the failure, it could miss a move that is just happening. So after a failure in which either count has changed, it waits up to 300 milliseconds for the move to be counted and for the audio thread to let go of the voice. Whether every backend counts its move within that time still has to be checked. The price is that an output lost without moving holds `play()` for up to that long before the sequence is given up. A chord that merely stalls, with both counts unchanged, gets no such wait.

Waiting for `finished()` in the same place matters because `stop()` only asks for a fade, and `start()` is ignored while the voice is still busy. The samples also belong to the audio thread until it lets go of them. If the thread is stuck and the 300 milliseconds run out, the chord is given up. The existing check of `finished()` before each preparation remains as the guard for every attempt, so no attempt touches samples that are still in use.

There has to be a limit, since a flapping server could otherwise keep one chord starting for ever. Two attempts cover a single change of systems. A move during the resampling uses one of them as well, since that attempt's samples may be for the wrong rate and are thrown away unplayed. If the second attempt is overtaken by another move, the loop ends and `m_gaveUp` is set, which is what any failed chord does today.

Cutting short must win over beginning again. `waitUntil()` tests its condition before it looks at `m_cut`, so it can return true although the chord has just been cut. For that reason `play()` checks `m_cut` once more after the wait and leaves with `m_gaveUp` still set. The wait itself also ends at the next poll after a cut, unless its condition already holds.

Inside `playSamples()` the wait now ends on a loss or a move, and no longer only when the voice finishes, the deadline comes or the chord is cut short. For a loss the verdict is the same as before, because a changed `losses()` already made the chord fail; it is merely reached sooner when the audio thread is stuck. A very small window remains between the last look at `moves()` in `play()` and the counts taken in `playSamples()`. No resampling happens in it, so I accept it. A move after the last sample was rendered, while the latency is being waited out, does not repeat the chord, since nearly all of it has been heard.

A test should use a fake output whose rate and counts it can change. It should pin down that a loss followed by a move to another rate gives a second start with the sample count for the new rate, and that the next chord plays as well. Further cases should cover a move without a loss, a loss without a move that still silences the sequence, a second move that gives the chord up, and a cut during the wait that prevents a second start.

@@ -17,10 +17,28 @@
 constexpr auto kOpenLimit = 1500ms;
 // A chord the engine has not played within its own length and this much more is given up.
 constexpr auto kChordMargin = 1000ms;
+// After a loss, how long the output has to move to another system, and the audio thread to let
+// go of the chord, for the chord to begin again there.
+constexpr auto kMoveLimit = 300ms;
+// How often one chord is made ready for the output: once more after a move, and no further, so
+// that a server that comes and goes cannot hold a sequence for ever.
+constexpr int kMostTries = 2;
 // The longest output latency worth waiting out after the last sample, whatever is reported.
 constexpr auto kLongestTail = 1000ms;
 // How often a wait looks at the engine and at the cut flag.
 constexpr auto kPoll = 2ms;
+
+// What tells one stream of the output from the next: a chord is heard as it was made only while
+// neither count changes.
+struct StreamCounts {
+    int losses = 0;
+    int moves = 0;
+    bool operator==(const StreamCounts&) const = default;
+};
+
+StreamCounts streamCounts(const AudioOutput& output) {
+    return {output.losses(), output.moves()};
+}
 
 // The images' 8 bits around 127, which is silence (a chord's image starts and ends there), as
 // the mix's samples: full scale at the image's extremes.
@@ -51,20 +69,42 @@
     if (!sound || sound->samples.empty() || m_output == nullptr || m_gaveUp || m_cut) {
         return;
     }
-    // A chord dropped with a lost output may still be let go of by an audio thread that is
-    // stuck: its samples are not touched until it has.
-    if (!m_voice.finished() || !outputPlays()) {
-        m_gaveUp = true;
-        return;
-    }
     const auto length = std::chrono::microseconds(static_cast<std::int64_t>(sound->samples.size()) *
                                                   1'000'000 / sound->sampleRate);
-    playSamples(
-        resampleBandLimited(mixSamples(sound->samples), sound->sampleRate, m_output->rate()),
-        length);
+    const auto mix = mixSamples(sound->samples);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // A chord dropped with a lost output may still be let go of by an audio thread that is
+        // stuck: its samples are not touched until it has.
+        if (!m_voice.finished() || !outputPlays()) {
+            m_gaveUp = true;
+            return;
+        }
+        const StreamCounts stream = streamCounts(*m_output);
+        auto samples = resampleBandLimited(mix, sound->sampleRate, m_output->rate());
+        if (m_output->moves() != stream.moves) {
+            continue; // moved meanwhile: the samples may be for the wrong rate
+        }
+        playSamples(std::move(samples), length);
+        if (!m_gaveUp) {
+            return;
+        }
+        // Only a move to another system lets the chord begin again. It may be counted a moment
+        // after the loss that led to it; a cut ends the chord whatever the output does.
+        const auto movedOn = [&] {
+            return m_output->moves() != stream.moves && m_voice.finished();
+        };
+        if (streamCounts(*m_output) == stream ||
+            !waitUntil(movedOn, Clock::now() + kMoveLimit) || m_cut) {
+            return;
+        }
+        m_gaveUp = false;
+    }
+    // Every try was overtaken by a move.
+    m_gaveUp = true;
 }
 
-// Opens the output, if it does not play, and waits until it does.
+// Opens the output, if it does not play, and waits until it does: at first, and again when it
+// has moved to a system that may still be connecting.
 bool ChordVoicePlayer::outputPlays() {
     m_output->open();
     return waitUntil([this] { return m_output->streaming() && m_output->rate() > 0; },
@@ -72,14 +112,18 @@
 }
 
 void ChordVoicePlayer::playSamples(std::vector<float> samples, Clock::duration length) {
-    const int losses = m_output->losses();
+    const StreamCounts stream = streamCounts(*m_output);
+    const auto disturbed = [&] { return streamCounts(*m_output) != stream; };
     const auto start = Clock::now();
     const auto deadline = start + length + kChordMargin;
     m_voice.start(std::move(samples));
-    const bool played = waitUntil([this] { return m_voice.finished(); }, deadline) &&
-                        m_voice.playedToEnd() && m_output->losses() == losses;
+    // A loss or a move settles it at once: the rest would not be heard, or at a wrong rate.
+    const bool played =
+        waitUntil([&] { return m_voice.finished() || disturbed(); }, deadline) &&
+        m_voice.playedToEnd() && !disturbed();
     if (!played) {
-        // Stalled, lost or cut short: the chord goes, and the sequence's sound with it.
+        // Stalled, lost, moved or cut short: the chord goes, and the sequence's sound with it
+        // unless play() finds that the output has moved and begins the chord again.
         m_voice.stop();
         m_gaveUp = true;
         return;
